A script saved by an editor that puts a UTF-8 byte-order mark in front of the text is misread. The mark is passed on as the first character of the answer after white space is skipped, or kept as the first bytes of a typed line. Please have both skipping white space and reading a line pass over a leading mark, so that such scripts work like plain ones.

Some editors save UTF-8 text with the bytes EF BB BF in front. When such a file is piped in, those bytes arrive as ordinary input. `skipWhitespace` continues only while `isInputSpace` accepts the character, and that function knows only the C locale's white space, so the skipping stops at EF. `readLine` checks for the end of the input and then collects the line, so the mark becomes part of the text. The program reads its typed name with `readLine`, and the calculator loop asks `skipWhitespace` whether any input is left, so both ways of reading matter.

For the mark followed by `12` and a line end, `skipWhitespace` gives 239 today, the value of EF, and a number reader probably rejects that. With the new loop it gives 49, the character `1`. For the mark followed by `Ada` and a line end, `readLine` stores six bytes today and will store three. Because the mark is taken before any bytes are counted, it does not use up part of `longest` either.

I want one helper for both places, built on the public `peek`, `get` and `unget`. It takes bytes for as long as they match the mark, and gives them back in reverse order if the match fails. Widening `isInputSpace` is no alternative, since it judges one character at a time and EF also leads other characters. Comparing only the bytes already held would miss a mark that is split across two reads, whereas `peek` reads on when nothing is held. The helper never has more than two bytes to give back, which is within the `GIVE_BACK_LIMIT` of 4. It also needs no new member to remember where the input began. The price is that a mark is passed over wherever white space is skipped or a line is read, not just at the very start. I find that acceptable, and even useful when several scripts are joined into one.

Characters that merely share the first byte must survive. The full-width digit EF BC 91 matches one byte, fails on BC, and has its EF given back, so `skipWhitespace` still gives 239 with the whole character waiting. A lone EF at the end of the input comes back in the same way. If EF is the last byte held, the helper does have to read more before it can decide, and that may wait. An input holding only the mark now gives `END` from `skipWhitespace`, while `readLine` gives true with an empty line, because the input had not ended when it was called.

Tests should pin down the mark before a number, before a line, and after some white space. They should also cover the mark delivered one byte per read, the mark alone, and a `longest` equal to the length of the text behind the mark. The full-width digit and a truncated mark such as EF BB should show that nothing is lost on a failed match. A key taken without skipping white space first does not go through this code, so I leave that case alone.

@@ -23,10 +23,36 @@
   return std::char_traits<char>::to_int_type(*source_.heldBegin());
 }
 
+namespace {
+
+// U+FEFF as UTF-8: some editors put it in front of the text they save, a script's answers included.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes a byte-order mark if the input goes on with one, also when two reads brought its bytes.
+// Otherwise gives back what it looked at, and false.
+bool takeByteOrderMark(DialogueInput& input) {
+  std::size_t matched = 0;
+  while (matched < BYTE_ORDER_MARK.size() &&
+         input.peek() == std::char_traits<char>::to_int_type(BYTE_ORDER_MARK[matched])) {
+    input.get();
+    ++matched;
+  }
+  if (matched == BYTE_ORDER_MARK.size()) return true;
+  while (matched > 0) input.unget(BYTE_ORDER_MARK[--matched]);
+  return false;
+}
+
+}  // namespace
+
 int DialogueInput::skipWhitespace() {
   int c = peek();
-  while (c != END && isInputSpace(c)) {
-    get();
+  // A byte-order mark counts as white space: it shows nothing and answers nothing.
+  while (c != END) {
+    if (isInputSpace(c)) {
+      get();
+    } else if (!takeByteOrderMark(*this)) {
+      break;
+    }
     c = peek();
   }
   return c;
@@ -43,6 +69,8 @@
 bool DialogueInput::readLine(std::string& line, std::size_t longest) {
   line.clear();
   if (peek() == END) return false;
+  // A byte-order mark in front is no part of the line, and does not count towards `longest`.
+  static_cast<void>(takeByteOrderMark(*this));
   // The line is taken a buffer at a time, however long it is. Of a longer line, the few bytes
   // after the first `longest` are kept until the end, to tell whether the cut splits a character.
   // No limit stays no limit: npos plus a few wraps round to a few, and max keeps npos.
